Flood fill accepts images with an alpha channel, but it does not respect varying alpha in them. When a painted horizontal run holds pixels of different alpha, the whole run comes out with the alpha of its leftmost pixel, so soft or transparent parts turn opaque, or opaque parts vanish.

Filling an ARGB32 image should change only the colour, with every painted pixel keeping the alpha it had. Which pixels are painted, the returned box and the reported runs must stay as they are. RGB32 images should give the same result as today and keep the present plain run fill.

The flaw sits in the one statement that paints a run. It calls `std::fill` from `row + left` to `row + right + 1` with a single value, `(row[left] & ~kRgb) | paint`. The colour part is right for every pixel, but the top byte is read once, from the leftmost pixel, and then written across the run. That is harmless when all pixels share a top byte, as they do in an ordinary RGB32 image. The declared contract also admits Format_ARGB32, where neighbouring pixels may well differ in alpha.

Take a run of three pixels, 0xff102030, 0x80102030 and 0x00102030, with a black border and paint 0x00ff00. Today the leftmost alpha is 0xff, so all three become 0xff00ff00 and the transparent pixel turns solid. In the opposite case, a run of 0x00ffffff then 0xffffffff painted with the same colour gives 0x0000ff00 twice, so a visible pixel disappears. With each pixel keeping its own top byte, the first run becomes 0xff00ff00, 0x8000ff00, 0x0000ff00, and the second becomes 0x0000ff00, 0xff00ff00.

The smallest remedy would be to replace the `std::fill` with a per-pixel loop for every image. I prefer not to, because an RGB32 image gains nothing from it and would pay for reading back each pixel it paints, while a plain fill only writes. There is a benchmark for this function, so the cost of painting evidently matters here. Testing the format inside the loop over seeds is also possible, but the answer cannot change during a fill, so it belongs outside.

`fillSpans` already takes its kind of runs as a template parameter, and `fill` picks between `Unmarked` and `Marked`. A second parameter for the way of painting fits that design. `OneAlpha` keeps the present `std::fill` with the first pixel's top byte, and `OwnAlpha` merges the paint into each pixel. `fill` asks `image.hasAlphaChannel()` once and instantiates accordingly. The cost is four instantiations of `fillSpans` for each kind of `Tell` instead of two, which I accept for such a small template.

`OwnAlpha` gets an SSE2 loop under the same `__SSE2__` guard as the rest of the file, followed by a scalar loop. The vector part loads four pixels unaligned, clears their colour with `_mm_andnot_si128`, ors in the paint and stores them back. It runs only while at least four pixels remain before `end`, so it never touches a pixel beyond the run. The scalar loop finishes the remainder, and does the whole job where SSE2 is absent. A run of five pixels therefore takes one vector step and one scalar step.

Oring the paint in is safe only if its own top byte is clear, and `fill` already ensures that with `paint &= kRgb` before it dispatches. The alpha of the caller's paint colour is thus still ignored, as it is now. The end pointer passed to the painter is still `row + right + 1`, so `right` stays inclusive for `painted` and `tell`, and the reported runs and the box are computed from the same values as before.

Callers that fill opaque images get identical pixels. The form's fill works on a scratch image and collects runs; if that image has an alpha format with mixed alpha, its painted pixels will now keep their alpha, which is the difference being asked for. The comment above `fill` speaks only of the paint colour, so it has to mention the image's alpha as well.

A test should fill an ARGB32 image whose alpha varies along a row and compare each painted pixel with its old top byte joined to the paint. Runs of one, three, four and five pixels cover both loops and the boundary between them. It should run once with paint equal to the border and once with another colour, since these choose different kinds of runs. A pixel just past the right end should be checked as untouched, and an RGB32 image should still come out with its top bytes at 0xff.

@@ -126,13 +126,43 @@
     std::vector<unsigned char> m_done;
 };
 
+// Paints a run [first, end) of an image without an alpha channel: the pixels share the
+// top byte of the first, so one value serves them all.
+struct OneAlpha
+{
+    static void paintRun(QRgb *first, QRgb *end, QRgb paint)
+    {
+        std::fill(first, end, (*first & ~kRgb) | paint);
+    }
+};
+
+// Paints a run [first, end) of an image with an alpha channel: each pixel keeps its own
+// alpha and only its colour changes.
+struct OwnAlpha
+{
+    static void paintRun(QRgb *first, QRgb *end, QRgb paint)
+    {
+#if defined(__SSE2__)
+        const __m128i mask4 = _mm_set1_epi32(int(kRgb));
+        const __m128i paint4 = _mm_set1_epi32(int(paint));
+        for (; end - first >= 4; first += 4) {
+            __m128i *const p = reinterpret_cast<__m128i *>(first);
+            const __m128i alpha4 = _mm_andnot_si128(mask4, _mm_loadu_si128(p));
+            _mm_storeu_si128(p, _mm_or_si128(alpha4, paint4));
+        }
+#endif
+        for (; first != end; ++first)
+            *first = (*first & ~kRgb) | paint;
+    }
+};
+
 // Told of nothing.
 struct NoOne
 {
     void operator()(int, int, int) const {}
 };
 
-template <typename Runs, typename Tell>
+template <typename Runs, typename Alpha, typename Tell>
 QRect fillSpans(QImage &image, QPoint start, QRgb border, QRgb paint, const Tell &tell)
 {
     const int w = image.width(), h = image.height();
@@ -170,7 +200,7 @@
         // Widen the seed into the whole run of open pixels on its row, and paint it.
         const int left = runs.closedDownFrom(row, s.x - 1, 0, y) + 1;
         const int right = runs.closedFrom(row, s.x + 1, w - 1, y) - 1;
-        std::fill(row + left, row + right + 1, (row[left] & ~kRgb) | paint);
+        Alpha::paintRun(row + left, row + right + 1, paint);
         runs.painted(left, right, y);
         tell(y, left, right);
         minX = std::min(minX, left);
@@ -196,7 +226,8 @@
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
-// Picks the kind of runs that suits the paint colour.
+// Picks the kind of runs that suits the paint colour, and the way of painting them that
+// suits the image: with an alpha channel, each pixel's alpha is kept.
 template <typename Tell>
 QRect fill(QImage &image, QPoint start, QRgb border, QRgb paint, const Tell &tell)
 {
@@ -204,8 +235,12 @@
         return {};
     border &= kRgb;
     paint &= kRgb;
-    return paint == border ? fillSpans<Unmarked>(image, start, border, paint, tell)
-                           : fillSpans<Marked>(image, start, border, paint, tell);
+    if (image.hasAlphaChannel()) {
+        return paint == border ? fillSpans<Unmarked, OwnAlpha>(image, start, border, paint, tell)
+                               : fillSpans<Marked, OwnAlpha>(image, start, border, paint, tell);
+    }
+    return paint == border ? fillSpans<Unmarked, OneAlpha>(image, start, border, paint, tell)
+                           : fillSpans<Marked, OneAlpha>(image, start, border, paint, tell);
 }
 
 } // namespace
